The pass loop test, `PassLoopRefusesMisuse`, states that refused steps must leave the effect's state unchanged, but for a refused step it compares only the result code. A call that returns `D3DERR_INVALIDCALL` and still switches the open pass or marks the effect as lost can go unnoticed. After each step, the test should also confirm whether the loop is begun, which pass is open and whether the effect is lost, for accepted and refused calls alike. The refused `Begin` on an effect without techniques should get the same confirmation. No existing check may be dropped.

The step table in `PassLoopRefusesMisuse` pairs each call with the `HRESULT` it should return, and the loop compares `hr` with `s.result`. For a refused step that is the whole check. The effect's own view of the loop is available through `Inspect`, whose snapshot carries `begun`, `pass` and `lost`, but a refused step never consults it. The rule that a refusal changes nothing is therefore only tested indirectly, through the results of later steps.

That indirect test has a real hole. Take the step `{BEGIN_PASS, 0, D3DERR_INVALIDCALL}` that follows `{BEGIN_PASS, 1, D3D_OK}`. Suppose `BeginPass` returned the right code but had already stored 0 as the open pass. The next `End` would still be refused, because a pass is open, and the following `EndPass` would still succeed. Under the present lines every result matches and the test passes. With the state compared, the snapshot reads "begun, pass 0" where the table still stands at "begun, pass 1", and the test fails on that very step.

The other example is `{LOST, 0, D3DERR_INVALIDCALL}` inside the open loop. If `OnLostDevice` set the lost flag before refusing, nothing at that step would show it today. Whether a later step noticed would depend on which calls look at the flag. The new comparison gives "begun, pass -1, lost" against an expected "begun, pass -1", so the fault is reported where it happens and not several steps further on.

I want the expected state to live in the table, beside the call that causes it. The alternative is a second `switch` in the loop that works out the new state from the step kind, but that would be a small model of the effect inside its own test, and a reader would have to run it mentally to know what is expected. A column can be read directly. Only steps that succeed need an entry, so the member defaults to null and the refused rows keep their present form. A null entry means that the state of the step before still holds, which is exactly the rule about refusals.

The state itself is best compared as one string, built by a helper `LoopState` from the three fields. A failure then prints both states in full at the line of the `EXPECT_EQ`, and the existing `SCOPED_TRACE` adds the step number. Three separate comparisons inside a void helper would report the helper's line instead. The string also catches a call that changes the right field but disturbs another, such as an `EndPass` that closes the whole loop.

The first rows of the table are all refused, so the running state needs a starting value. A new effect is outside the loop, has no open pass and is not lost, which gives "idle, pass -1". The snapshot documents -1 as its value for no open pass, so I keep the number as it is. I leave the pass count and the begin flags out of the string. What they hold after `End` is not something the interface promises, and pinning it here would turn an implementation detail into a requirement. The separate check of the flags right after the accepted `BEGIN_FLAGS` step stays as it is.

The effect without techniques deserves the same check. Its `Begin` is refused with `D3DERR_INVALIDCALL`, and the next line only confirms that the technique index is -1. No `End` follows in those lines, so an effect that reported itself as begun after the refusal would pass. Comparing with "idle, pass -1" there closes that gap with a single line and gives the helper a second use.

Nothing outside the test has to change, since the snapshot already carries the three fields. The expected states follow from the documented behaviour: `Begin` opens the loop without a pass, `BeginPass` opens the given one, `EndPass` returns to -1, `End` leaves the loop, and `OnLostDevice` and `OnResetDevice` set and clear the lost flag. The last `SetTechnique` succeeds outside the loop and should leave "idle, pass -1".

@@ -66,6 +66,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m.m[r][c] = first + static_cast<float>(r * 4 + c);
     return m;
+}
+
+// Where an effect stands in its pass loop, such as "begun, pass 1" or "idle, pass -1, lost"; the
+// pass is -1 while none is open. As one string the three fields are compared together, so a call
+// that disturbs a field it should leave alone is caught too, and a failure prints the whole state.
+std::string LoopState(const SPlatformD3DXEffectInfo& info) {
+    return std::string(info.begun ? "begun" : "idle") + ", pass " + std::to_string(info.pass) +
+           (info.lost ? ", lost" : "");
 }
 
 using EffectReader = CD3DXTest;
@@ -804,6 +812,9 @@
         EStep step;
         UINT value;
         HRESULT result;
+        // The LoopState after a step that succeeds. Refused steps leave it out, as the state of
+        // the step before must still hold.
+        const char* state = nullptr;
     };
     // The three flags are the bits 1, 2 and 4, so the value 8 in the table is the first one
     // outside the mask.
@@ -818,27 +829,29 @@
         {END, 0, D3DERR_INVALIDCALL},
         {BEGIN_NULL, 0, D3DERR_INVALIDCALL},
         {BEGIN_FLAGS, 8, D3DERR_INVALIDCALL},
-        {BEGIN_FLAGS, allFlags, D3D_OK},
+        {BEGIN_FLAGS, allFlags, D3D_OK, "begun, pass -1"},
         {BEGIN, 0, D3DERR_INVALIDCALL},
         {TECHNIQUE, 0, D3DERR_INVALIDCALL},
         {LOST, 0, D3DERR_INVALIDCALL},
         {BEGIN_PASS, 2, D3DERR_INVALIDCALL},
-        {BEGIN_PASS, 1, D3D_OK},
+        {BEGIN_PASS, 1, D3D_OK, "begun, pass 1"},
         {BEGIN_PASS, 0, D3DERR_INVALIDCALL},
         {END, 0, D3DERR_INVALIDCALL},
-        {END_PASS, 0, D3D_OK},
+        {END_PASS, 0, D3D_OK, "begun, pass -1"},
         {END_PASS, 0, D3DERR_INVALIDCALL},
-        {BEGIN_PASS, 0, D3D_OK},
-        {END_PASS, 0, D3D_OK},
-        {END, 0, D3D_OK},
+        {BEGIN_PASS, 0, D3D_OK, "begun, pass 0"},
+        {END_PASS, 0, D3D_OK, "begun, pass -1"},
+        {END, 0, D3D_OK, "idle, pass -1"},
         {END, 0, D3DERR_INVALIDCALL},
-        {LOST, 0, D3D_OK},
+        {LOST, 0, D3D_OK, "idle, pass -1, lost"},
         {BEGIN, 0, D3DERR_INVALIDCALL},
-        {RESET, 0, D3D_OK},
-        {BEGIN, 0, D3D_OK},
-        {END, 0, D3D_OK},
-        {TECHNIQUE, 0, D3D_OK},
+        {RESET, 0, D3D_OK, "idle, pass -1"},
+        {BEGIN, 0, D3D_OK, "begun, pass -1"},
+        {END, 0, D3D_OK, "idle, pass -1"},
+        {TECHNIQUE, 0, D3D_OK, "idle, pass -1"},
     };
+    // The first steps are all refused, so they are held to the state of a new effect.
+    std::string state = "idle, pass -1";
     int index = 0;
     for (const SStep& s : steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
@@ -873,6 +886,9 @@
                 break;
         }
         EXPECT_EQ(hr, s.result);
+        // The result alone would not show a refused call that changed something before it returned.
+        if (s.state) state = s.state;
+        EXPECT_EQ(LoopState(Inspect(effect)), state);
         // The flags are visible only while the loop is open, so they have to be checked at this
         // step and not after the list.
         if (s.step == BEGIN_FLAGS && s.result == D3D_OK) {
@@ -896,6 +912,8 @@
     UINT passes = 7;
     EXPECT_EQ(effect->Begin(&passes, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(Inspect(effect).technique, -1);
+    // The refused Begin must not leave a loop open.
+    EXPECT_EQ(LoopState(Inspect(effect)), "idle, pass -1");
     D3DXHANDLE next = reinterpret_cast<D3DXHANDLE>(this);
     EXPECT_EQ(effect->FindNextValidTechnique(nullptr, &next), D3D_OK);
     EXPECT_EQ(next, nullptr);
